When a watched folder is deleted or moved away and another is made at the same path before the change is reported, the watcher stays deaf to the new folder, so its pane goes stale. Later changes in the new folder should be reported, not those in the replaced one.

An inotify watch belongs to the directory that was at the path when the watch was added, not to the path itself. Run waits on inotifyFd_, and once quietDeadline has passed it clears changePending and calls QuietPeriodPassed, without checking which folder path_ names by then. If the folder has been deleted and made again in the meantime, the kernel has dropped the old watch and the new folder has none. The refresh after the notice probably finds a folder at the path and sees no reason to replace the watcher.

I want to call inotify_add_watch again just before each notice. For the same directory it returns the descriptor already in use, so the ordinary case changes nothing. Doing it only after IN_IGNORED would miss a folder that was moved away, because its watch survives the move. The order matters too: with the watch placed before QuietPeriodPassed, a refresh started by the notice sees files made earlier, and the watch catches later ones.

Suppose the watch has descriptor 1, the folder is removed and recreated within the quiet period, and a file is created there after the notice. At present that file produces no event. With the change, the second inotify_add_watch returns, say, 2, and the file leads to another notice. If the folder was moved instead, descriptor 1 is still live and has to be removed, or changes in the moved folder would keep being reported. That removal queues an IN_IGNORED event, which probably causes one extra notice; the next call returns 2 again, so it ends there.

If nothing is at the path, inotify_add_watch fails and the previous watch stays, so a folder that is merely moved is still followed. Tests should recreate a folder within the quiet period, wait for the notice, then create a file and expect another. A second case should move the folder away, make a new one, let the notices settle, and expect silence for changes in the moved folder.

@@ -44,6 +44,17 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return remaining.count() > 0 ? int(remaining.count()) : 0;
+}
+
+// Watches the folder that is at the path now and returns its watch descriptor. A watch stays
+// with its folder, so one made at the same path after a delete or move needs its own.
+// When nothing there can be watched, the previous watch stays.
+int WatchFolderNowAt(const std::string& path, int inotifyFd, std::uint32_t mask, int previousWatch) {
+    int watch = inotify_add_watch(inotifyFd, path.c_str(), mask);
+    if (watch < 0) return previousWatch;
+    // Fails when the kernel has already dropped the watch of a deleted folder; that is fine.
+    if (previousWatch >= 0 && previousWatch != watch) (void)inotify_rm_watch(inotifyFd, previousWatch);
+    return watch;
 }
 
 void CloseIfOpen(int& fd) {
@@ -102,6 +113,9 @@
 void FolderWatcher::Run() {
     LowerToIdlePriority();
     const auto quietPeriod = options_.removable ? kRemovableQuietPeriod : kQuietPeriod;
+    const std::uint32_t watchMask = WatchMask(options_.foldersOnly);
+    // The same folder gives the descriptor of the watch that Start added.
+    int watch = WatchFolderNowAt(path_, inotifyFd_, watchMask, -1);
     bool changePending = false;
     Clock::time_point quietDeadline{};
     Clock::time_point deferralDeadline{};
@@ -127,6 +141,8 @@
         }
         if (changePending && Clock::now() >= quietDeadline) {
             changePending = false;
+            // Before the notice: what the refresh comes too early to see, the watch reports.
+            watch = WatchFolderNowAt(path_, inotifyFd_, watchMask, watch);
             QuietPeriodPassed();
         }
     }
